A framework window can close itself while it is being initialised, for instance because there is nothing to edit. The bridge does not notice: a modeless window is still ordered front, and a modal one still starts its run and waits for a close that has already happened. Such a window should be released without being shown or run, and ExecuteModal should return true for it, as for any close. A modal run should also stop as soon as handling an event closes the window, without waiting for another, and should not hold each step's temporary objects until the dialog ends.

The root of the problem is that `_LoadController` reports only whether the layout was read. It calls `Notify_InitWindow()` and then returns true unconditionally. That notification runs the framework window's own code, which may call `CloseWindow` or `DestroyWindow`. Neither caller asks afterwards whether the window is still open.

In `ShowModeless` the consequence is direct. After a true result the function goes straight to `WindowBackend::OrderFront(this, false)`. If the initialisation closed the window, this orders a closed window front. If the initialisation destroyed it, `_controller` is null and the backend is handed a bridge that has no window, although its operations expect a loaded one.

`ExecuteModal` is worse, because it sets `_modalrun = true` after the load. The comment at the loop says that `Notify_WindowClose` ends the modal run, but a close that came during initialisation is simply overwritten by this assignment. If the controller is still there, the loop condition `_modalrun && _controller` holds and the run waits for a second close.

Take a modal window whose `InitWindow` calls `CloseWindow`, opened with a null parent. Under the present lines `_LoadController` gives true, `_modalrun` becomes true, the window is centred and a session begins on it. With the new lines `_windowopen` is already false after the load, so `ExecuteModal` calls `DestroyWindow()` and returns true. If `InitWindow` calls `DestroyWindow` instead, the present loop body never runs because `_controller` is null, and the result is false because `_modalrun` is still true. The new result is true here as well.

True is the right answer because `ExecuteModal` promises it when the window's closing ended the run, and false otherwise means that no window came up or that the window system ended the session itself. A caller that reads the return code only after true probably wants the code in this case too. The value for an unreadable layout stays false, so the two outcomes remain distinguishable.

I use `_windowopen` for the check. The bridge already keeps it as the mark of an open window that is cleared at the first close, and `DestroyWindow` clears it too, so one test covers both ways of ending. Testing `_controller` alone would miss a window that is closed but not yet released. Setting `_modalrun` before the load would also let a close clear it, but then the close notification would see a modal run before any session exists, and I would have to check what it does with that.

I keep the bool result of `_LoadController` and leave the check to the two callers. If it returned false for a window that ended itself, `ExecuteModal` could no longer tell that case from a missing layout. What does move into `_LoadController` is the bookkeeping of `_windowopen`, which both callers repeat today: it is set before the layout is read and cleared again when the read fails. The failure text is unchanged, so layout 4711 still logs "Layout 4711 was not found or could not be read; the window does not open."

Calling `DestroyWindow` for a window that closed itself is safe. It returns at once when the controller is gone. Otherwise `wasOpen` is false, so it does not close the window a second time, but it still kills the timers the initialisation may have started and releases the controller. That is exactly the cleanup wanted here, so no separate path is needed.

The modal loop has a related weakness. After `WindowBackend::ModalStep(session)` returns true, the present code goes on to `WaitForUser()` or to the driver's step without looking at `_modalrun`. If the events just handled closed the window and the window system still reports the session as running, the dialog is gone but `ExecuteModal` sits until another event arrives. I add a check of `_modalrun` and `_controller` between the two halves. Whether the Cocoa backend already returns false in that situation still has to be checked; the check is harmless if it does.

The same loop runs entirely inside the one `Scope` opened at the top of `ExecuteModal`. A scope brackets a window operation with an autorelease pool, so whatever the steps leave to that pool stays until the dialog is finished. A settings dialog left open for an hour is one long operation in this sense. Giving each pass of the loop its own `Scope` lets those objects go after every step, and because it is a local object it is also left correctly on `break` and `continue`.

The session itself begins and ends in the outer scope, so objects that belong to the whole run are not tied to a single step. I put `BeginModal` and `EndModal` into a small file-local class whose destructor ends the session. The loop now has one more way out, and with the class no exit has to remember the call. The inner block makes the session end before `endedByClose` is read and before the final `DestroyWindow()`, which is the present order. The class also reads the window number before the session begins, as the present lines do.

The case where the driver gives up keeps its behaviour: the framework window is asked to close, and if the run is still on and a controller is left, the bridge destroys it. An ordinary run also gives what it gives today. If a driver presses OK in its first step, the present loop sees `_modalrun` false on its next test and returns true, and the new loop does the same.

Everything new has to live in this file, because the class declaration stays as it is. The missing-layout report, the Escape binding for button 2 and the release of the timer list therefore become functions in an unnamed namespace that take what they need as arguments. The timer list is dropped in both the destructor and `DestroyWindow`, and since the self-closed window now also relies on that cleanup, I want it written once.

A test should open a modeless window whose `InitWindow` closes it and expect that no window is loaded afterwards, then do the same with `ExecuteModal` and expect true without the driver's modal callback being called. A variant with `DestroyWindow` in `InitWindow` covers the null controller. An unreadable layout should still give false and its log line, and an ordinary modal run closed by the driver should still give true. The pool per step is hard to observe from a test, so that part rests on reading the loop.

@@ -1,7 +1,9 @@
 /* The bridge's window: loading and releasing it, the modeless and modal
  * runs, closing, activation, caption and frames, over the backend's
  * primitive window operations; its timers and its not-yet-supported report,
- * kept by the shared runtime. */
+ * kept by the shared runtime. Both runs open the window in the same way; a
+ * window that its own initialisation ends is released, neither shown nor
+ * run. */
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +14,68 @@
 
 using WindowBackend::Scope;
 
+namespace
+{
+/* The Cancel button's tag. */
+const int CANCEL_BUTTON_TAG = 2;
+
+/* Writes to the system log that a window does not open for want of its
+   layout. */
+void ReportUnreadableLayout(int layoutID)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Layout %d was not found or could not be read; the window does not open.",
+                  layoutID);
+    qzui::ReportSystemLog(line);
+}
+
+/* Makes Escape press the window's Cancel button, when it has one. */
+void BindEscape(_FCWindowController_cocoa* pBridge)
+{
+    ElementBackend::Element cancel =
+        ElementBackend::Find(pBridge, CANCEL_BUTTON_TAG, ElementBackend::Kind::Button);
+    if (cancel)
+        WindowBackend::SetKeyEquivalent(cancel, "\x1b");
+}
+
+/* Deletes a bridge's timer list (null: none) and forgets it. */
+void DropTimerList(void** pTimers)
+{
+    WindowBackend::DeleteTimerList(*pTimers);
+    *pTimers = nullptr;
+}
+
+/* The window system's modal session for one loaded window: begun by the
+   constructor, ended by the destructor however the run is left. */
+class ModalSession
+{
+    int _number; /* the window's number, by which the driver knows it */
+    void* _session;
+
+public:
+    explicit ModalSession(_FCWindowController_cocoa* pBridge)
+        : _number(BridgeRuntime::NumberOf(pBridge)), _session(WindowBackend::BeginModal(pBridge))
+    {
+    }
+    ~ModalSession() { WindowBackend::EndModal(_session); }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    /* The window system's part of a step; false once it ended the session. */
+    bool HandleEvents() { return WindowBackend::ModalStep(_session); }
+
+    /* The user's part of a step: waits for the next event or, with a driver
+       attached or no user to wait for, lets the driver act as the user.
+       False when the driver gave up (or has no modal loop). */
+    bool AwaitUser()
+    {
+        if (!BridgeRuntime::DriverAttached() && WindowBackend::WaitForUser())
+            return true;
+        return BridgeRuntime::ModalStep(_number);
+    }
+};
+} // namespace
+
 _FCWindowController_cocoa::_FCWindowController_cocoa(__FCUserWindow* pWindow, int layoutID)
     : _windowopen(false), _layoutid(layoutID), _modalrun(false), _modalrequested(false), _pWindow(pWindow),
       _controller(nullptr), _timers(nullptr)
@@ -22,30 +86,29 @@
 _FCWindowController_cocoa::~_FCWindowController_cocoa()
 {
     DestroyWindow();
-    WindowBackend::DeleteTimerList(_timers);
-    _timers = nullptr;
+    DropTimerList(&_timers);
     BridgeRuntime::Unregister(this);
 }
 
 /* ---- Loading and closing ---- */
 
-/* The window gets its number before the framework window initialises it,
-   and in a modal window button 2 answers Escape; a layout that cannot be
-   read is written to the system log. */
+/* Opens the window for either run. It gets its number before the framework
+   window initialises it, and in a modal window button 2 answers Escape.
+   False when the layout cannot be read (written to the system log): the
+   window is not open then. True once the framework window initialised it,
+   which may have ended the window again; _windowopen is false in that case,
+   and the caller has to release what is left of it. */
 bool _FCWindowController_cocoa::_LoadController()
 {
+    _windowopen = true;
     _controller = WindowBackend::Load(this);
     if (!_controller) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Layout %d was not found or could not be read; the window does not open.",
-                      _layoutid);
-        qzui::ReportSystemLog(line);
+        ReportUnreadableLayout(_layoutid);
+        _windowopen = false;
         return false;
     }
-    ElementBackend::Element cancel =
-        _modalrequested ? ElementBackend::Find(this, 2, ElementBackend::Kind::Button) : nullptr;
-    if (cancel)
-        WindowBackend::SetKeyEquivalent(cancel, "\x1b");
+    if (_modalrequested)
+        BindEscape(this);
     BridgeRuntime::WindowLoaded(this);
     Notify_InitWindow();
     return true;
@@ -69,9 +132,11 @@
         return;
     Scope scope;
     _modalrequested = false;
-    _windowopen = true;
-    if (!_LoadController()) {
-        _windowopen = false;
+    if (!_LoadController())
+        return;
+    if (!_windowopen) {
+        /* Its initialisation ended the window: there is nothing to show. */
+        DestroyWindow();
         return;
     }
     /* Shown and ordered front; it becomes the active window only when
@@ -79,38 +144,45 @@
     WindowBackend::OrderFront(this, false);
 }
 
+/* A window that closes while it is initialised counts as a run ended by
+   closing (true), although no session was begun for it. */
 bool _FCWindowController_cocoa::ExecuteModal(__FCUserWindow* pParent)
 {
     if (_controller || !WindowBackend::Start())
         return false;
     Scope scope;
     _modalrequested = true;
-    _windowopen = true;
-    if (!_LoadController()) {
-        _windowopen = false;
+    if (!_LoadController())
         return false;
+    if (!_windowopen) {
+        DestroyWindow();
+        return true;
     }
     _modalrun = true;
     if (!pParent)
         WindowBackend::Center(this);
-    const int number = BridgeRuntime::NumberOf(this);
-    /* The session runs until the window closes (Notify_WindowClose ends the
-       modal run); a driver acts as the user between steps. */
-    void* session = WindowBackend::BeginModal(this);
-    while (_modalrun && _controller) {
-        if (!WindowBackend::ModalStep(session))
-            break;
-        if (!BridgeRuntime::DriverAttached() && WindowBackend::WaitForUser())
-            continue;
-        if (BridgeRuntime::ModalStep(number))
-            continue;
-        /* The driver gave up (or has no modal loop): the window closes. */
-        if (_pWindow)
-            _pWindow->CloseWindow();
-        if (_modalrun && _controller)
-            DestroyWindow();
-    }
-    WindowBackend::EndModal(session);
+    {
+        /* The session runs until the window closes (Notify_WindowClose ends
+           the modal run); a driver acts as the user between steps. */
+        ModalSession session(this);
+        while (_modalrun && _controller) {
+            /* What a step leaves behind goes with the step, not with the
+               whole run. */
+            Scope step;
+            if (!session.HandleEvents())
+                break;
+            /* Closed by an event just handled: no other is waited for. */
+            if (!_modalrun || !_controller)
+                break;
+            if (session.AwaitUser())
+                continue;
+            /* The driver gave up: the window closes. */
+            if (_pWindow)
+                _pWindow->CloseWindow();
+            if (_modalrun && _controller)
+                DestroyWindow();
+        }
+    }
     bool endedByClose = !_modalrun;
     _modalrun = false;
     DestroyWindow();
@@ -125,8 +197,8 @@
     bool wasOpen = _windowopen;
     _windowopen = false;
     KillAllTimers();
-    WindowBackend::DeleteTimerList(_timers);
-    _timers = nullptr;
+    DropTimerList(&_timers);
+    /* A window that closed before is only released. */
     if (wasOpen)
         CloseWindow();
     _ReleaseController();
